When an edit box receives text with a line break, only the first line should stay, but the cut must not cost the user anything else. Today that holds for pasting. If the text is dropped or committed by an input method instead, the validator rewrites the whole box and the undo history is lost. A dropped move can also remove every line from its source although the box kept just one. Make such drops and commits undoable, and take a cut drop as a copy where the source allows one. Text without line breaks should behave as it does now.

An edit box holds one line, so text with a CR or LF has to be cut at the first break. The present code does this in two ways. PasteFirstLine cuts the clipboard's text first and then calls insert, so Qt records an ordinary change. Everything else reaches KSingleLine::validate with the break already in the text, and the validator rewrites input after the fact.

That second way is what hurts. QLineEdit reacts to a validator that changes its text by setting the whole text again, and this clears the undo history. A user who types for a while and then drops two lines from a memo into the box gets the right text, but Ctrl+Z no longer goes back to anything. A commit string from an input method that contains a line break has the same effect. KEdit::event currently hands both kinds of event straight to QLineEdit::event and only looks at the type afterwards, for polish, style and font changes.

A concrete case shows it. The box holds "abc" and the user drops "x\r\ny" at the start. Qt inserts the whole string, so the validator gets "x\r\nyabc" with the cursor at 4. The tail is 3 characters and shared is 0, so the inserted part is "x\r\ny" and the kept part is "x". The input becomes "xabc" with the cursor at 1. The text is correct, but it differs from what Qt had inserted, so Qt sets it anew and the history goes.

If the drop is cut first, Qt receives only "x". It inserts that at the drop position, the validator sees "xabc" without a break and accepts it unchanged, and the insertion stays in the undo history next to what was typed before. The visible result is the same, "xabc", and only the loss disappears.

I could try to repair this inside the validator, but it is the wrong place. It sees a finished text and a cursor, it has no access to the history, and any rewrite it makes is exactly what triggers the clearing. The cut has to happen before Qt inserts, as PasteFirstLine already does. Overriding dropEvent and inputMethodEvent would be the obvious route, but that needs new declarations in the class. KEdit::event is already overridden and both events pass through it, so intercepting them there is enough.

For the drop I prefer to build a second QDropEvent that carries only the first line and give that to QLineEdit::event, rather than inserting the text myself. Qt then still works out the character under the mouse, moves the caret, and removes the caret that it draws during the drag. Redoing this by hand would mean copying Qt's logic and probably missing a detail. Afterwards the original event needs the accepted flag and the drop action of the second one, because the drag's source learns the outcome from the original.

The drop action deserves its own decision. A drag of selected text from a memo usually proposes a move, and the source then deletes its selection once the move is accepted. If the box keeps only the first of several lines, the others are gone from both places. When the source offers Qt::CopyAction, I therefore offer only that to the second event, so the drop is reported as a copy and the source keeps its text. When the source offers no copy, the offered actions stay as they are, because refusing the drop would be a bigger change than anyone needs.

One could also show the copy while the mouse is still moving, by changing the action of each drag move event. I decide only at the drop, because knowing whether there is a line break means reading the dragged text, and doing that on every mouse move could fetch it from another application again and again.

The input method event is rebuilt in a similar way: the same preedit string and attributes, and the cut commit string with the same replacement start and length. There is one trap. If the commit string starts with a line break, the cut leaves an empty commit string, and Qt probably does not treat that as input, so a selection would survive where it is removed today. In that case I remove the selection first with insert(QString()), which is undoable and matches what a paste of "\nb" over a selection does.

An empty first line in a drop is simpler. Dropping "\nb" inserts an empty string at the drop position. The text does not change, which is what the validator arrives at today, but the history stays. I still pass the event on instead of returning early, so that Qt finishes its own handling of the drag. The string is empty but not null, which matters because Qt probably ignores a drop whose text is null.

Read-only boxes and text without a line break must not notice any of this. Both cases fall through to the existing QLineEdit::event call with the original event, so an unbroken drop that proposes a move stays a move. The handling after that call, which resets the text margins and the AutoSize height, is untouched. The program's own SetText calls do not arrive as one of these events, so they keep going through the validator.

With three callers needing the same cut, the conversion between QStringView and std::u16string_view should exist once. A small file-local function can return the first line as a view into the given text, and a second can say whether there is a break by comparing sizes. The validator and PasteFirstLine can then use them too. The results are the same: rules::SingleLineText stops at CR or LF, which are the very characters that validate now looks for with contains. The validator must stay, since a programmatic insertion can still bring a break.

The undo separation inside PasteFirstLine is worth moving into a file-local function as well, because it is a general statement about QLineEdit and hides the simple shape of the paste. Its condition stays: with an empty first line and no selection nothing is inserted. I do not apply it to drops or commits, since Qt decides how those are grouped with typing when they are unbroken, and a cut one should group the same way.

Tests should pin down the history first: type something, send a drop of "x\r\ny" and a commit string of "x\ny", check that only "x" arrives, and check that isUndoAvailable() is still true and that undo leads back. A drop that offers copy and move should come back accepted with Qt::CopyAction, while an unbroken one keeps its proposed action. A commit of "\n" over a selection should remove the selection and be undoable. The existing paste checks should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,54 @@
 std::string ToUtf8Nfc(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+}
+
+// The part of text that an edit box takes: what comes before its first CR or
+// LF. It is a view into text, and not null unless text is.
+QStringView FirstLine(QStringView text)
+{
+    const std::u16string_view kept = rules::SingleLineText(
+        std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+    return text.left(static_cast<qsizetype>(kept.size()));
+}
+
+// Whether an edit box would take only a part of text.
+bool HasLineBreak(QStringView text)
+{
+    return FirstLine(text).size() != text.size();
+}
+
+// Inserts text over the selection of edit as an undo step of its own, apart
+// from typing just before and after it, as Qt's paste does.
+void InsertAsUndoStep(QLineEdit& edit, const QString& text)
+{
+    if (text.isEmpty() && !edit.hasSelectedText()) {
+        return;
+    }
+    // QLineEdit::insert starts no step, but moving the caret does, and moving
+    // it away and back changes nothing else; with a selection, removing it
+    // starts the step.
+    const auto separate = [&edit] {
+        if (!edit.hasSelectedText() && !edit.text().isEmpty()) {
+            const int caret = edit.cursorPosition();
+            edit.setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
+            edit.setCursorPosition(caret);
+        }
+    };
+    separate();
+    edit.insert(text);
+    separate();
+}
+
+// The actions to choose from for a drop of which only the first line is
+// taken. A move would have the source delete the other lines too, which
+// would then be nowhere, so it is a copy wherever the source offers one.
+Qt::DropActions CutDropActions(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered;
 }
 
 // A memo's text as the layer gives it: Qt's paragraph and line separators
@@ -148,7 +198,10 @@
 
 QValidator::State KSingleLine::validate(QString& input, int& pos) const
 {
-    if (!input.contains(u'\r') && !input.contains(u'\n')) {
+    // KEdit cuts what the user pastes, drops or enters by an input method
+    // before Qt inserts it, since the rewriting here clears the undo history.
+    // A line break that still arrives came another way, such as SetText.
+    if (!HasLineBreak(input)) {
         accepted_ = input;
         return Acceptable;
     }
@@ -161,18 +214,13 @@
     while (start < shared && input.at(start) == accepted_.at(start)) {
         ++start;
     }
-    const QStringView inserted = QStringView(input).mid(start, end - start);
-    const std::u16string_view kept = rules::SingleLineText(
-        std::u16string_view(inserted.utf16(), static_cast<std::size_t>(inserted.size())));
     QString text = input.left(start);
-    text.append(QStringView(kept.data(), static_cast<qsizetype>(kept.size())));
+    text.append(FirstLine(QStringView(input).mid(start, end - start)));
     const auto cursor = static_cast<int>(text.size());
     text.append(QStringView(input).right(tail));
     // Should the text it last accepted be stale, the tail might still hold
     // a line break: then the whole text is cut, so that no break survives.
-    const std::u16string_view whole = rules::SingleLineText(
-        std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
-    text.truncate(static_cast<qsizetype>(whole.size()));
+    text.truncate(FirstLine(text).size());
     input = text;
     pos = std::min(cursor, static_cast<int>(input.size()));
     accepted_ = input;
@@ -204,6 +252,50 @@
 
 bool KEdit::event(QEvent* event)
 {
+    // Dropped text and an input method's text are cut before Qt inserts
+    // them: Qt gets the same event with the first line alone. Were the cut
+    // left to the validator, it would clear the undo history.
+    switch (event->type()) {
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (isReadOnly()) {
+            break;
+        }
+        const QString dropped = drop.mimeData()->text();
+        if (!HasLineBreak(dropped)) {
+            break;
+        }
+        QMimeData firstLine;
+        firstLine.setText(FirstLine(dropped).toString());
+        QDropEvent cut(drop.position(), CutDropActions(drop.possibleActions()), &firstLine,
+            drop.buttons(), drop.modifiers());
+        const bool cutHandled = QLineEdit::event(&cut);
+        // The source of the drag learns from the drop itself what was done.
+        drop.setDropAction(cut.dropAction());
+        drop.setAccepted(cut.isAccepted());
+        return cutHandled;
+    }
+    case QEvent::InputMethod: {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        if (isReadOnly() || !HasLineBreak(input.commitString())) {
+            break;
+        }
+        const QString kept = FirstLine(input.commitString()).toString();
+        if (kept.isEmpty() && hasSelectedText()) {
+            // Text replaces the selection even when none of it is kept, but
+            // Qt takes an event without text for no input at all.
+            insert(QString());
+        }
+        QInputMethodEvent cut(input.preeditString(), input.attributes());
+        cut.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        const bool cutHandled = QLineEdit::event(&cut);
+        input.setAccepted(cut.isAccepted());
+        return cutHandled;
+    }
+    default:
+        break;
+    }
+
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::Polish:
@@ -231,27 +323,10 @@
 bool KEdit::PasteFirstLine(QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const std::u16string_view kept = rules::SingleLineText(
-        std::u16string_view(QStringView(pasted).utf16(), static_cast<std::size_t>(pasted.size())));
-    if (isReadOnly() || kept.size() == static_cast<std::size_t>(pasted.size())) {
+    if (isReadOnly() || !HasLineBreak(pasted)) {
         return false;
     }
-    // Qt's paste makes the paste an undo step of its own, apart from typing
-    // just before and after it. QLineEdit::insert does not, but moving the
-    // caret does, and moving it away and back changes nothing else; with a
-    // selection, removing it starts the step.
-    const auto separate = [this] {
-        if (!hasSelectedText() && !text().isEmpty()) {
-            const int caret = cursorPosition();
-            setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
-            setCursorPosition(caret);
-        }
-    };
-    if (!kept.empty() || hasSelectedText()) {
-        separate();
-        insert(QStringView(kept.data(), static_cast<qsizetype>(kept.size())).toString());
-        separate();
-    }
+    InsertAsUndoStep(*this, FirstLine(pasted).toString());
     return true;
 }
 
